The picture dialog tests check the list saved in "Settei.ini" key by key, so a reader has to work out each time that the paths start at key 2. The repetition also leaves gaps: the large-photo test checks the path under key 2 but not the count, and nothing checks what is stored when the user deletes the last entry. Let these tests state the saved list as a plain list of paths, always with its count, and cover the emptied list. No existing check may be lost, including those on leftover higher keys.

Three tests end by looking at the `Picture` section through separate `Ini` calls: one for `Count`, then one for each path. The paths begin at key 2, so the entry at index i sits under i + 2. The test that adds `C:\a.jpg`, `C:\b.bmp` and `C:\a.jpg` needs a two-line comment to explain this before its three path checks. The other tests repeat the same offset without explanation, and the reader has to translate keys 2, 3 and 4 back into a list.

Writing the checks one by one also makes it easy to leave one out. The large-photo test checks only that key 2 holds `photo`. Suppose the close stored `Count` as 2 with `photo` under key 2 and again under key 3. The present check passes, because it reads nothing but key 2. A stored list is only described by its count and its paths together, so the count belongs in that test too.

I put the rule into the fixture as `ExpectStored`, which takes the expected paths. It compares `Count` with the size of that vector and then compares key i + 2 with `paths[i]`. For `{good, good}` it expects `Count` to be 2 and keys 2 and 3 to hold `good`, which are exactly the three comparisons that test makes today. For `{photo}` it expects `Count` to be 1 and key 2 to hold `photo`, so the faulty double entry from my example now fails on the count.

The other obvious shape is a function that reads the stored list and returns it, leaving one `EXPECT_EQ` in each test. That would have to parse `Count` into a number, and a lenient parse would accept text that today's exact comparison rejects. It would also need a way to tell a missing key from an empty value. `Ini` returns an optional, so comparing it directly with each expected string keeps both distinctions: a missing key is not equal to an empty string. That matters for the list B, empty, D, where key 3 must exist with an empty value.

The price is that a failure is reported at a line in the fixture and not in the test body. Each of these tests calls the function once, so the test's name already identifies the call. For the paths I add the key number to the message, because the loop uses the same line for every entry. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide a wrong path.

`ExpectStored` deliberately stops at the count. The test that shortens five entries to three also checks that keys 5 and 6 keep D and E from the longer list. Those keys are not part of the stored list, so these two checks stay written out with their literal key numbers, and the comment on the function says that keys beyond the count are not looked at.

The shortening test stops at three entries, which leaves the limit of that behaviour open: a list from which the user deletes everything. I add a test that stores `Count=1` with A under key 2, loads it by showing the settings form, then selects and deletes the single entry in the modal dialog. After the close, `ExpectStored({})` expects `Count` to be 0 and runs no path comparison. A close that skipped the save for an empty list would leave `Count` at 1, and A would come back the next time the list is loaded. Key 2 should still hold A as a leftover, just as keys 5 and 6 keep their values, so I check that as well. The save code presumably writes the size of the list whatever it is, so I expect this to pass with the dialog as it stands.

Nothing outside the tests has to change. The conversion from a number to UTF-16 goes through `std::to_string` and `platform::FromUtf8`, which the shared dialog test header already brings in. The explanation of the key offset moves from the first test to the function, where the offset is now computed.

@@ -50,6 +50,15 @@
     Fakes().modalActions.push_back([user](platform::DialogForm&) { user(); });
     P().Form.ShowModal();
   }
+  // Checks the list stored in "Settei.ini": its count, and its paths, which start at key 2, so an
+  // entry at index i is stored under i + 2. Keys beyond the count are not looked at.
+  void ExpectStored(const std::vector<std::u16string>& paths) {
+    EXPECT_EQ(Ini(u"Picture", u"Count"), platform::FromUtf8(std::to_string(paths.size())));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::u16string key = platform::FromUtf8(std::to_string(i + 2));
+      EXPECT_EQ(Ini(u"Picture", key.c_str()), paths[i]) << "key " << i + 2;
+    }
+  }
   std::unique_ptr<SettingsDialogs> dialogs_;
 };
 
@@ -71,12 +80,7 @@
   EXPECT_TRUE(Called(u"PictureDialog 背景画像の設定"));
   EXPECT_EQ(P().ListBox1->Items(), (std::vector<std::u16string>{u"C:\\a.jpg", u"C:\\b.bmp", u"C:\\a.jpg"}));
   EXPECT_FALSE(P().Form.Visible());
-  EXPECT_EQ(Ini(u"Picture", u"Count"), u"3");
-  // The paths start at key 2, so an entry at index i is stored under i + 2 and a list of three
-  // takes the keys 2 to 4.
-  EXPECT_EQ(Ini(u"Picture", u"2"), u"C:\\a.jpg");
-  EXPECT_EQ(Ini(u"Picture", u"3"), u"C:\\b.bmp");
-  EXPECT_EQ(Ini(u"Picture", u"4"), u"C:\\a.jpg");
+  ExpectStored({u"C:\\a.jpg", u"C:\\b.bmp", u"C:\\a.jpg"});
 }
 
 TEST_F(PictureDialogTest, SelectingPreviewsAndDeletingClearsThePreview) {
@@ -139,9 +143,7 @@
   EXPECT_EQ(P().ListBox1->Items(), (std::vector<std::u16string>{good, good}));
   EXPECT_EQ(Recorded().errorBoxes,
             std::vector<std::u16string>{text + u"\r\n" + cut + u" は画像として読み込めないため、一覧に加えませんでした"});
-  EXPECT_EQ(Ini(u"Picture", u"Count"), u"2");
-  EXPECT_EQ(Ini(u"Picture", u"2"), good);
-  EXPECT_EQ(Ini(u"Picture", u"3"), good);
+  ExpectStored({good, good});
 }
 
 TEST_F(PictureDialogTest, ShorterListLeavesHigherKeysAndEmptyEntriesStayEmpty) {
@@ -158,12 +160,22 @@
     P().BtnDel->UserClick();
     P().ListBox1->Put(1, u"");  // an entry read from a missing key
   });
-  EXPECT_EQ(Ini(u"Picture", u"Count"), u"3");
-  EXPECT_EQ(Ini(u"Picture", u"2"), u"B");
-  EXPECT_EQ(Ini(u"Picture", u"3"), u"");
-  EXPECT_EQ(Ini(u"Picture", u"4"), u"D");
+  ExpectStored({u"B", u"", u"D"});
   EXPECT_EQ(Ini(u"Picture", u"5"), u"D") << "left over from the longer list";
   EXPECT_EQ(Ini(u"Picture", u"6"), u"E");
+}
+
+// With the last entry gone the count must still be written, or the old list would come back.
+TEST_F(PictureDialogTest, AnEmptiedListIsStoredWithACountOfZero) {
+  WriteIni(u"[Picture]\r\nCount=1\r\n2=A\r\n");
+  dialogs_->Settei.Form.Show();
+  ASSERT_EQ(P().ListBox1->Count(), 1);
+  OpenModal([&] {
+    P().ListBox1->UserSelect(0);
+    P().BtnDel->UserClick();
+  });
+  ExpectStored({});
+  EXPECT_EQ(Ini(u"Picture", u"2"), u"A") << "left over, beyond the count";
 }
 
 TEST_F(PictureDialogTest, AFailedSaveStillClosesAndIsReportedByTheOpener) {
@@ -220,7 +232,7 @@
     EXPECT_EQ(P().Image1->Shown().At(40, 30), platform::Rgb(128, 128, 128));
   });
   EXPECT_TRUE(Recorded().errorBoxes.empty());
-  EXPECT_EQ(Ini(u"Picture", u"2"), photo);
+  ExpectStored({photo});
 }
 
 }  // namespace
